Reading an int array preference does more copying than the result needs. The whole text is first unpacked into a temporary byte buffer, and the ints are then built from that buffer. GetIntArray also fills a default array on each call, even when the stored array decodes and the default is thrown away. Please make reading take the ints from the text without that buffer, and build the default array only when it is returned. Results, failure reasons and the stored text must stay as they are, and a failed decode must still leave the caller's array untouched.

The read path has three stages today. FromBase64 turns the text into a std::vector<uint8_t>, DecodeIntArray checks the type byte and the length of that vector, and a loop then assembles ints from it. The vector exists only to be checked and copied out again. It also grows by push_back with no reserve, so a long array causes several reallocations before the first int appears. The ints then go through push_back without a reserve as well.

GetIntArray has a similar waste. It constructs fallback, which is defaultSize copies of defaultValue, before it asks whether the key exists. When the key exists and decodes, which is probably the usual case once a game has saved something, that vector is built and dropped. The snake game reads its unlock array with a default size, so it pays for this on each successful read.

None of this gives a wrong result, and for a handful of skins the cost is small. The helper is meant for arrays of any length, though, and the buffer brings nothing that the text itself cannot provide. Base64 has a fixed layout, so both the number of bytes and the position of each byte follow from the text by arithmetic.

That suggests splitting FromBase64 into two functions. CheckBase64 validates the text and reports how many bytes it stands for, without producing any. ByteAt returns one byte of a text that has already passed the check. DecodeIntArray can then run all its checks on the count and on byte 0, and fill values directly.

A smaller step would be to keep FromBase64 and call reserve on its vector. That removes the reallocations but keeps the second copy of the data. Another option is to decode group by group straight into values, but a bad character near the end would then be found after some ints had been written. The caller's array must survive a failed decode, so that route needs either a temporary int vector or a separate checking pass. Once there is a checking pass, indexed access is the simpler companion, because an int spans group boundaries and a streaming reader would have to carry leftover bytes.

The price is extra character lookups. Each character other than the padding at the end goes through SextetOf once in the check, and ByteAt calls it twice for each byte it returns. SextetOf maps a single character to a number, so I accept that in exchange for dropping a buffer that grows with the array.

The padding rule needs care, because the present loop expresses it through positions: '=' is allowed only in the last group, only in its third or fourth place, and nothing else may follow it. CheckBase64 can say the same by setting aside at most two '=' from the end and requiring a sextet for every character that remains. Since the length is a multiple of four, two set-aside characters always fall in the third and fourth places of the last group. For "AQ=A" the present loop counts one pad and then rejects the 'A' after it. In the new check nothing is set aside, because the text ends in 'A', and the inner '=' fails the lookup. For "A===" the present loop rejects the '=' in the second place, while the new check sets two aside and rejects the third.

An accepted example is "AQEAAAA=", the text for {1}. Today it becomes the five bytes 1, 1, 0, 0, 0 in a vector, and the loop builds the int 1 from the last four. With the new code, eight characters and one pad give 8 / 4 * 3 - 1 = 5 bytes, and 5 - 1 is a multiple of 4, so one int is reserved. ByteAt(text, 0) combines 'A' (0) and 'Q' (16) into 16 and shifts right by 4, which gives the type byte 1. ByteAt(text, 1) combines 'Q' (16) and 'E' (4) into 1028, shifts by 2 to get 257 and keeps the low 8 bits, which is 1. The remaining three bytes are 0, so the result is again {1}.

ByteAt never meets a '=' as long as the index is below the byte count. With two pads the last group holds one byte, which lies in its first two characters. With one pad it holds two bytes, which lie in its first three. The loop in DecodeIntArray respects that bound: after the length check, byteCount is one more than a multiple of 4, so whenever i is below byteCount, i + 3 is too.

Empty text has to keep its own reason. It passes the Base64 check today and then fails with "no type byte". CheckBase64 accepts it as well: the loop that looks for padding stops at once because pad < text.size() is false, and the byte count is 0. The order of the four checks stays the same, so a text with several faults reports the same one as before. A bad character late in the text, for example, still wins over a wrong type byte.

In GetIntArray the lookup and the decode can share one condition, and the default array is constructed in the return statement after it. A missing key skips the decode and leaves problem empty, because it was cleared at the start. A value that does not decode sets the reason and ends in the same return. The rule that a negative defaultSize counts as 0 moves along with the construction. The string returned by GetString is a temporary, but it lives until the end of the condition, which covers the whole use of the string_view.

The writing side stays as it is. EncodeIntArray still fills a byte vector, but it reserves the exact size up front, and the stored format must not change. The opening comment does need a new wording, since it describes reading as undoing the packing stage by stage.

A test should pin the points where the two approaches could differ. Round trips of zero, one and two elements cover all three padding lengths, because they hold 1, 5 and 9 bytes. Values such as -1 and the smallest int exercise all four bytes of an element. Rejected texts should include "AQ=A", "A===", "====" and a padded group followed by another group, each with a check that the reason is "not Base64 text" and that an array filled beforehand is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns int arrays into Base64 text and back, and keeps that text as an ordinary string
  * preference. Writing packs a type byte and the elements into bytes, then encodes them; reading
- * undoes this and checks each stage before any element is produced. A failed check reaches the
+ * checks the whole text, then takes each element straight from it. A failed check reaches the
  * caller as a short reason, and the array getter answers it with the default array.
  */
 #include "engine/prefs/array_prefs.h"
@@ -42,34 +42,29 @@
   return -1;
 }
 
-// Padded Base64 only: groups of four, at most two '=' and only at the very end.
-bool FromBase64(std::string_view text, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+// Padded Base64 only: groups of four, at most two '=' and only at the very end. On success
+// `byteCount` is the number of bytes the text stands for; none of them is produced here.
+bool CheckBase64(std::string_view text, std::size_t& byteCount) {
   if (text.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        // The shift stands in for the missing sextet, so the real bytes stay at the same bit
-        // positions as in a full group.
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      int v = SextetOf(c);
-      // Also rejects a character after padding, as in "AQ=A", and '=' in the first two places,
-      // where SextetOf gives -1.
-      if (v < 0 || pad > 0) return false;
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
-    bytes.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) bytes.push_back(static_cast<uint8_t>(n));
+  // At most two '=' are set aside. Any other one has no sextet and fails the loop below, as in
+  // "AQ=A" or "A===".
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (char c : text.substr(0, text.size() - pad)) {
+    if (SextetOf(c) < 0) return false;
   }
+  byteCount = text.size() / 4 * 3 - pad;
   return true;
+}
+
+// Byte i of a text that CheckBase64 has accepted; i must be below its byte count.
+uint8_t ByteAt(std::string_view text, std::size_t i) {
+  // Three bytes lie in four characters, so byte i begins in character i / 3 * 4 + i % 3 and ends
+  // in the next one. Of the 12 bits in that pair it is the top, middle or low 8 by turns.
+  std::size_t first = i / 3 * 4 + i % 3;
+  uint32_t pair = static_cast<uint32_t>(SextetOf(text[first])) << 6 |
+                  static_cast<uint32_t>(SextetOf(text[first + 1]));
+  return static_cast<uint8_t>(pair >> (4 - 2 * (i % 3)));
 }
 
 }  // namespace
@@ -91,18 +86,18 @@
     if (problem) *problem = why;
     return false;
   };
-  std::vector<uint8_t> bytes;
-  if (!FromBase64(text, bytes)) return fail("not Base64 text");
-  if (bytes.empty()) return fail("no type byte");
-  if (bytes[0] != kIntArrayType) return fail("not an int array (type byte is not 1)");
-  if ((bytes.size() - 1) % 4 != 0) return fail("its length is not a whole number of ints");
+  std::size_t byteCount = 0;
+  if (!CheckBase64(text, byteCount)) return fail("not Base64 text");
+  if (byteCount == 0) return fail("no type byte");
+  if (ByteAt(text, 0) != kIntArrayType) return fail("not an int array (type byte is not 1)");
+  if ((byteCount - 1) % 4 != 0) return fail("its length is not a whole number of ints");
   // Cleared only once all checks have passed, so a failed decode leaves the caller's array as it
   // was.
   values.clear();
-  for (std::size_t i = 1; i + 3 < bytes.size(); i += 4) {
-    uint32_t u = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                 static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                 static_cast<uint32_t>(bytes[i + 3]) << 24;
+  values.reserve((byteCount - 1) / 4);
+  for (std::size_t i = 1; i < byteCount; i += 4) {
+    uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(ByteAt(text, i + k)) << (8 * k);
     values.push_back(static_cast<int>(u));
   }
   return true;
@@ -116,14 +111,14 @@
                                          std::string* problem) {
   // DecodeIntArray writes a reason only on failure, so an old message must be cleared here.
   if (problem) problem->clear();
+  std::vector<int> values;
+  // A key holding an int or float also ends in the default array, with a reason set.
+  if (PlayerPrefs::HasKey(key) && DecodeIntArray(PlayerPrefs::GetString(key), values, problem)) {
+    return values;
+  }
   // A negative size counts as 0; cast directly, it would become a huge length.
-  std::vector<int> fallback(defaultSize > 0 ? static_cast<std::size_t>(defaultSize) : 0,
-                            defaultValue);
-  if (!PlayerPrefs::HasKey(key)) return fallback;
-  std::vector<int> values;
-  // A key holding an int or float also ends in the fallback, with a reason set.
-  if (!DecodeIntArray(PlayerPrefs::GetString(key), values, problem)) return fallback;
-  return values;
+  return std::vector<int>(defaultSize > 0 ? static_cast<std::size_t>(defaultSize) : 0,
+                          defaultValue);
 }
 
 }  // namespace gb
